Mistakes in a form's layout go unnoticed while its controls are created. Two controls of one parent can share an id, a rectangle can have no area, a drop-down with several entries can be placed with no room for even one of them, and a text field can get a maximum length below 1. The control is created without a word, and the cause is hard to trace from the running form. Please report these cases with a warning that identifies the control and the bad value. Controls must still be created and placed as they are today, and empty rectangles given on purpose must stay silent.

All controls built here go through placeControl, which tags a nonzero id and then calls setGeometry with the converted rectangle. It examines neither the id nor the rectangle. If a caller copies a line and forgets to change the id, both controls carry the same number, and a search by id can return the wrong one. If a caller writes a rectangle with a zero height, the control is placed with no visible area. In both cases the code says nothing.

fitDropDown goes one step further, because it actively hides a bad value. It subtracts the natural closed height from the placed height, divides by the font height and applies std::max(1, ...) to the result. That is a sensible fallback, since the drop-down stays usable. However, the fallback looks exactly like a rectangle that was meant to show one entry, so a height that forgot the open list is never noticed.

The values show this. With a placed height of 120 px, a closed height of 22 px and a 14 px font, 98 px remain and the list shows 7 entries. With a placed height of 30 px, 8 px remain, the division gives 0 and the count is raised to 1. After the change both drop-downs get the same sizes and counts as now, but the second one, if it holds 5 entries, also produces a warning that gives the 30 px, the 22 px and the 5 entries.

These are mistakes in the calling code, not conditions that a user can cause or repair. An exception or a failed assertion would therefore be too strong: a form with one badly sized list is still usable, and stopping it would change what callers get today. Returning a null pointer would be worse, because callers chain on the result, as OptionFunctionDialog does when it hides a label straight away. A qWarning fits best, because it reaches the developer and leaves the control alone.

A warning is only useful if it leads back to the line that caused it. I want each one to start with the control's class name, its id and the class name of its parent, because the same number may well occur in two dialogs. Labels are placed with id 0, so for them the text says "without id" instead of printing a meaningless 0. The rectangle is printed in dialog units as x, y, width and height, which is the order the caller wrote them in. A checkbox given {25, 41, 51, 0} is thus reported with exactly those four numbers, and a search through the calling code finds them.

The empty rectangle needs care, because not all of them are mistakes. OptionFunctionDialog passes {} for labels, drop-downs and a checkbox, and that is clearly deliberate. A default QRect has zero width and zero height, and isNull is true for it, while isEmpty is also true when just one side is zero or a side is negative. Warning when isEmpty holds and isNull does not separates the two: {25, 41, 51, 0} is reported and {} stays silent.

The same deliberate rectangle reaches fitDropDown as a placed height of 0, so the check there has to require a height above 0. That also avoids a second message for a drop-down whose zero height placeControl has already reported. A list with zero or one entry is no problem either, since one visible entry is all it needs, so I only warn when count() is greater than 1. TestModeDialog calls fitDropDown directly, and if it fills the list only afterwards, it simply gets no warning.

That use of count() makes the order in addComboBox matter a little more. The items are already added before the control is placed and fitted, so no code has to move there. But the comment explains the order only by the placed height, and somebody could later move addItems below fitDropDown and silence the check. The comment should name both reasons.

For the id, I compare against the direct children of the same parent and skip the control itself, so placing a control a second time with its own id is not a conflict. Looking at siblings only is a deliberate limit, because a nested panel may number its controls independently. The comparison runs once per placed control with an id, which is a cheap walk even for a crowded form. The new id is still set when there is a conflict, so whatever finds controls by id behaves as before.

In addLineEdit the maximum length goes straight to setMaxLength. PttIdDialog derives it from a size constant with a cast, so a wrong constant would arrive here unchecked. A limit below 1 makes no sense for a field that is meant to hold text. I pass the value on unchanged and say in the warning that it should be at least 1, without claiming what Qt does with a negative one. This check has to run after the control is placed, because before that the id is not set and the message could not name it.

Tests should capture messages and pin both sides of each condition: a shared id against the same control placed twice, {25, 41, 51, 0} against {}, a short drop-down with several entries against one with a single entry, and a maximum length of 0 against 1. They should also confirm that the reported drop-down still has its closed height and one visible entry. It remains to be checked whether any existing form already triggers one of these warnings; if so, that is probably a layout mistake worth a look, and the form itself still works.

@@ -3,6 +3,10 @@
  * tags a nonzero id and sets the pixel geometry converted from dialog units. Combo boxes also go
  * through fitDropDown, which reads the placed rectangle as the closed box plus its open list and
  * turns the spare height into a count of visible entries.
+ *
+ * Mistakes in a form's layout do not stop a control from being created. They are reported with a
+ * warning that names the control: an id that a sibling already has, a rectangle without area, a
+ * drop-down without room for its entries, a text field with a maximum length below 1.
  */
 #include "DialogControls.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,10 +25,52 @@
 
 namespace quorl::ui {
 
+namespace {
+
+QString className(const QObject* object) {
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// Reports a layout mistake. The control is named by its class, its id and its parent's class,
+// because two forms may use the same id.
+void warnAbout(const QWidget* control, const QString& problem) {
+    const int id = controlId(control);
+    QString name = className(control);
+    name += id != 0 ? QStringLiteral(" %1").arg(id) : QStringLiteral(" without id");
+    if (const QWidget* parent = control->parentWidget())
+        name += QStringLiteral(" in ") + className(parent);
+    qWarning().noquote().nospace() << name << ": " << problem;
+}
+
+// Returns another child of the control's parent that has the id, or null if there is none.
+const QObject* siblingWithId(const QWidget* control, int id) {
+    const QWidget* parent = control->parentWidget();
+    if (parent == nullptr)
+        return nullptr;
+    for (const QObject* child : parent->children()) {
+        if (child != control && controlId(child) == id)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void placeControl(QWidget* control, const DialogUnits& units, int id, const QRect& du) {
     // With id 0 no property is set, so controlId keeps reading 0.
-    if (id != 0)
+    if (id != 0) {
         setControlId(control, id);
+        if (const QObject* other = siblingWithId(control, id))
+            warnAbout(control, QStringLiteral("the id is already used by a sibling of class ") +
+                                   className(other));
+    }
+    // A rectangle of no width and no height is how callers leave a control unplaced on purpose.
+    if (du.isEmpty() && !du.isNull())
+        warnAbout(control, QStringLiteral("the rectangle {%1, %2, %3, %4} has no area")
+                               .arg(du.x())
+                               .arg(du.y())
+                               .arg(du.width())
+                               .arg(du.height()));
     control->setGeometry(units.rect(du.x(), du.y(), du.width(), du.height()));
 }
 
@@ -55,23 +102,33 @@
         keepTypingToEntries(combo);
     }
     combo->addItems(items);
-    // Placing comes first because fitDropDown reads the placed height to work out how much of it
-    // belongs to the list.
+    // Filling and placing come first because fitDropDown reads the placed height to work out how
+    // much of it belongs to the list, and the number of entries to tell whether that is too little.
     place(combo, units, id, du);
     fitDropDown(combo);
     return combo;
 }
 
 void fitDropDown(QComboBox* combo) {
+    const int placedHeight = combo->height();
     const int closedHeight = combo->sizeHint().height();
     // Example: a placed height of 120 px with a natural height of 22 leaves 98 px; with a 14 px
     // font that gives 7 visible entries.
-    const int listHeight = combo->height() - closedHeight;
+    const int listHeight = placedHeight - closedHeight;
     combo->resize(combo->width(), closedHeight);
-    // max(1) keeps the division defined, and the outer max(1) shows at least one entry when the
-    // rectangle is no taller than the closed box.
+    // max(1) keeps the division defined, and the second max(1) shows at least one entry when the
+    // rectangle has no room for any.
     const int itemHeight = std::max(1, combo->fontMetrics().height());
-    combo->setMaxVisibleItems(std::max(1, listHeight / itemHeight));
+    const int fittingItems = listHeight / itemHeight;
+    combo->setMaxVisibleItems(std::max(1, fittingItems));
+    // A height of 0 means the control was left unplaced or placeControl has reported it, and a
+    // single entry needs no more room than it gets.
+    if (fittingItems < 1 && placedHeight > 0 && combo->count() > 1)
+        warnAbout(combo, QStringLiteral("the placed height of %1 px has no room for a list entry "
+                                        "below the closed box of %2 px, for a list of %3 entries")
+                             .arg(placedHeight)
+                             .arg(closedHeight)
+                             .arg(combo->count()));
 }
 
 QCheckBox* addCheckBox(QWidget* parent, const DialogUnits& units, int id, const QString& text,
@@ -93,7 +150,12 @@
                        const QRect& du) {
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(maxLength);
-    return place(edit, units, id, du);
+    place(edit, units, id, du);
+    // Checked after placing, so that the warning can give the id.
+    if (maxLength < 1)
+        warnAbout(edit, QStringLiteral("the maximum length is %1 but should be at least 1")
+                            .arg(maxLength));
+    return edit;
 }
 
 QPushButton* addPushButton(QWidget* parent, const DialogUnits& units, int id, const QString& text,
